The logging settings tests carry their own code for writing and reading a raw file, although the shared test support already offers both. They also rebuild the config.ini path at every use, repeat the step that completes settings before a conversion, and spell out the parameter type on every row of the bad-value table. This noise hides the inputs and the expected texts, which are what a reader needs to compare. Please remove the repetition so that the cases stand out. Every input, expected value, test name and case order must stay as it is.

These tests are sound in what they check, but four kinds of repetition surround the checks. The fixture has its own Put and Contents, the path is a function that is called again at each use, two tests prepare settings for ToConfig in the same two statements, and the parameter table names BadValue on each of its eight rows. None of this is a defect in the program under test. It is a maintenance cost, so my aim is to express the same checks with less machinery.

The clearest duplication is in the fixture. Put opens an std::ofstream in binary mode and streams a string into it, while Contents pours an std::ifstream through an std::ostringstream. The support header that supplies TempDir also declares WriteText and ReadText, which do the same two jobs in binary mode. Keeping private versions means that two implementations have to be read and trusted, so I use the shared pair directly.

Before switching, I compare the helpers in the corners that matter here. WriteText asks for truncation explicitly, and a plain std::ofstream truncates as well, so the file ends up with the same bytes. WriteText also creates the parent folder first, which changes nothing when TempDir has already made it. ReadText gives an empty string for a file that cannot be read, and Contents gives the same, because streaming from an unopened buffer inserts nothing. A failed write would therefore still show up as a text mismatch.

The raw helpers serve a purpose that must survive: they prepare and inspect config.ini without the reader and writer under test. WriteText and ReadText live in the test support and know nothing about settings, so that independence remains. I keep this reason in the fixture's comment, because otherwise somebody could later be tempted to prepare a file with WriteSettingsFile and check it with ReadSettingsFile. Two matching mistakes would then cancel each other out.

Path() builds the same string from dir_ whenever it is called, and the folder does not change during a test. A const member, path_, says this more plainly. It depends on dir_, and members are initialised in declaration order, so dir_ has to come first. I add a short comment about that, since swapping the two declarations would look harmless. I keep the type as std::string because the settings functions take one, and it converts implicitly to std::filesystem::path for the support helpers and the directory calls.

I considered leaving Put and Contents as one-line forwarders to the shared functions. That would touch fewer call sites, but it would keep two extra names whose only content is another name. Using-declarations for ReadText and WriteText keep the calls just as short, and they tell the reader where the functions come from. With the private stream code gone, this file has no direct use for fstream or sstream. It does call std::distance, so I include iterator for that.

The file texts also become easier to check when each line of the file has its own string literal. Adjacent literals are concatenated by the compiler, so the bytes do not change. For the reading test, the first literal is still two spaces, max_files, a tab, an equals sign, two spaces, 5, two spaces and a newline, and the reader must still return "5" for that key. The line without an equals sign and the duplicate file_name lines are now visible as lines, which is what the comment above them describes.

The writer test follows the same path as before. It puts 4096 x characters in config.ini, calls WriteDefaultSettingsFile, and compares the whole content with the four default lines. Under the present code the content comes from Contents(); under the new code it comes from ReadText(path_). If the writer overwrote in place without truncating, the leftover x characters would make either comparison fail. The folder test only swaps Path() for path_, so it still expects both the read and the write to be refused and the folder to survive.

For conversion, both tests declare a mutable LoggingSettings, call CompleteSettings for its effect, and pass the result on. I put that step into a small function, Completed, which takes the settings by value and returns them filled in. The conversion test can then build its LogConfig in one expression from max_size "5000000000" and severity_level "warning", and it still expects 5000000000u and LogLevel::Warning. The config owns its values, so it does not matter that the completed map is a temporary.

Completed discards the bool that CompleteSettings returns, which is right for these two callers because they discard it today. It would be wrong for the completion test just above, which checks that a second call returns false. That test is about the return value and the in-place change, so it keeps calling CompleteSettings directly. Folding it into the new function would hide the behaviour it exists to pin down.

In the parameterised test, GetParam() appears five times with a field name behind it. A structured binding names key, value and message once, and the rest of the body reads in those terms. I keep the completion outside the try block on purpose. An exception from completion would otherwise be compared with the expected conversion message, which would point at the wrong function. As it stands, only ToConfig and the ADD_FAILURE that follows it are inside the block.

Take the row with max_files and "ten". At present the map starts with that single entry, completion supplies the other keys, and ToConfig must throw with the text "invalid stoi argument". With the new lines, Completed receives the same single entry and EXPECT_STREQ compares the same text. If the conversion wrongly succeeded, the failure would still read "accepted max_files = ten". The catch clause still takes std::exception, so the messages that come from stoll and stoi are accepted in the same way as the ones ToConfig words itself.

The table becomes a constexpr array of BadValue passed to ValuesIn, so the type is named once and each row shows only key, value and message. The eight rows keep their order, and the Values prefix stays, so the generated test names keep their indices and any filter on them still selects the same case. No new test is needed, because the existing checks are what pins this down. What I have to verify is that every input and expected text is carried over unchanged.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,52 +20,60 @@
 
 using driver::LoggingSettings;
 using driver::LogLevel;
+using testsupport::ReadText;
+using testsupport::WriteText;
 namespace logging = driver::logging;
 
-// Gives each test its own temporary folder, plus raw helpers that write and read config.ini byte
-// for byte without going through the code under test.
+// Gives each test its own temporary folder and the path of config.ini in it. The tests prepare and
+// inspect that file with WriteText and ReadText, which do not go through the code under test.
 class LogSettingsFileTest : public ::testing::Test {
 protected:
-    std::string Path() const { return (dir_.path() / "config.ini").string(); }
-    void Put(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
-    std::string Contents() const {
-        std::ostringstream text;
-        text << std::ifstream(Path(), std::ios::binary).rdbuf();
-        return text.str();
-    }
-
     testsupport::TempDir dir_;
+    // Built from dir_, so it must be declared after it.
+    const std::string path_ = (dir_.path() / "config.ini").string();
 };
 
 TEST_F(LogSettingsFileTest, ReadingTrimsSplitsAtFirstEqualsAndKeepsLastDuplicate) {
     // Covers surrounding spaces and tabs, a line with no equals sign, a repeated key, an equals
     // sign inside a value and an empty value.
-    Put("  max_files\t=  5  \nno equals sign\nfile_name = first.log\nfile_name=second.log\nodd = a=b\nempty =\n");
+    WriteText(path_,
+              "  max_files\t=  5  \n"
+              "no equals sign\n"
+              "file_name = first.log\n"
+              "file_name=second.log\n"
+              "odd = a=b\n"
+              "empty =\n");
     const LoggingSettings expected{{"max_files", "5"}, {"file_name", "second.log"}, {"odd", "a=b"}, {"empty", ""}};
-    EXPECT_EQ(logging::ReadSettingsFile(Path()), expected);
+    EXPECT_EQ(logging::ReadSettingsFile(path_), expected);
 }
 
 TEST_F(LogSettingsFileTest, WritersReplaceTheWholeFileAndLeaveNoTemporaryBehind) {
     // A missing file reads as no value rather than as empty settings.
-    EXPECT_FALSE(logging::ReadSettingsFile(Path()).has_value());
+    EXPECT_FALSE(logging::ReadSettingsFile(path_).has_value());
     // The 4096 bytes are more than the new text, so a shorter result proves the writer truncates
     // the file instead of overwriting it in place.
-    Put(std::string(4096, 'x'));
-    ASSERT_TRUE(logging::WriteDefaultSettingsFile(Path()));
-    EXPECT_EQ(Contents(), "file_name = driver.log\nmax_size = 104857600\nmax_files = 10\nseverity_level = trace\n");
-    ASSERT_TRUE(logging::WriteSettingsFile(Path(), {{"severity_level", "error"}, {"file_name", "a.log"}}));
+    WriteText(path_, std::string(4096, 'x'));
+    ASSERT_TRUE(logging::WriteDefaultSettingsFile(path_));
+    EXPECT_EQ(ReadText(path_),
+              "file_name = driver.log\n"
+              "max_size = 104857600\n"
+              "max_files = 10\n"
+              "severity_level = trace\n");
+    ASSERT_TRUE(logging::WriteSettingsFile(path_, {{"severity_level", "error"}, {"file_name", "a.log"}}));
     // The keys come out in sorted order, not the order given, each as key = value on its own line.
-    EXPECT_EQ(Contents(), "file_name = a.log\nseverity_level = error\n");
+    EXPECT_EQ(ReadText(path_),
+              "file_name = a.log\n"
+              "severity_level = error\n");
     // Only config.ini remains, so the writer left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
 TEST_F(LogSettingsFileTest, AFolderInPlaceOfTheFileCanBeNeitherReadNorReplaced) {
-    std::filesystem::create_directory(Path());
-    EXPECT_FALSE(logging::ReadSettingsFile(Path()).has_value());
-    EXPECT_FALSE(logging::WriteDefaultSettingsFile(Path()));
+    std::filesystem::create_directory(path_);
+    EXPECT_FALSE(logging::ReadSettingsFile(path_).has_value());
+    EXPECT_FALSE(logging::WriteDefaultSettingsFile(path_));
     // The failed write leaves the folder in place.
-    EXPECT_TRUE(std::filesystem::is_directory(Path()));
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 TEST(LogSettingsTest, CompletingFillsMissingAndEmptyKeysOnly) {
@@ -84,11 +91,16 @@
     EXPECT_FALSE(logging::CompleteSettings(settings));
 }
 
+// Returns the settings with the defaults filled in, ready for ToConfig.
+LoggingSettings Completed(LoggingSettings settings) {
+    logging::CompleteSettings(settings);
+    return settings;
+}
+
 TEST(LogSettingsTest, ConvertsCompleteSettingsWithExactLevelNames) {
     // 5000000000 is past 32 bits, so max_size must hold a 64-bit count.
-    LoggingSettings settings{{"max_size", "5000000000"}, {"severity_level", "warning"}};
-    logging::CompleteSettings(settings);
-    const logging::LogConfig config = logging::ToConfig(settings);
+    const logging::LogConfig config =
+        logging::ToConfig(Completed({{"max_size", "5000000000"}, {"severity_level", "warning"}}));
     EXPECT_EQ(config.fileName, "driver.log");
     EXPECT_EQ(config.maxSize, 5000000000u);
     EXPECT_EQ(config.maxFiles, 10u);
@@ -109,28 +121,31 @@
 class LogSettingsBadValueTest : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(LogSettingsBadValueTest, ConversionFailsWithItsMessage) {
+    const auto& [key, value, message] = GetParam();
     // Only the bad key is set and completion fills the rest, so the conversion can fail only on
     // that key.
-    LoggingSettings settings{{GetParam().key, GetParam().value}};
-    logging::CompleteSettings(settings);
+    const LoggingSettings settings = Completed({{key, value}});
     try {
         logging::ToConfig(settings);
-        ADD_FAILURE() << "accepted " << GetParam().key << " = " << GetParam().value;
+        ADD_FAILURE() << "accepted " << key << " = " << value;
     } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_STREQ(error.what(), message);
     }
 }
 
 // Zero and negative values get ToConfig's own messages, while non-numbers and overflows pass
 // through the stoll or stoi exception texts. 3000000000 overflows stoi for max_files.
-INSTANTIATE_TEST_SUITE_P(Values, LogSettingsBadValueTest,
-                         ::testing::Values(BadValue{"max_size", "0", "Invalid max_size"},
-                                           BadValue{"max_size", "-7", "Invalid max_size"},
-                                           BadValue{"max_size", "big", "invalid stoll argument"},
-                                           BadValue{"max_size", "99999999999999999999", "stoll argument out of range"},
-                                           BadValue{"max_files", "0", "Invalid max_files"},
-                                           BadValue{"max_files", "ten", "invalid stoi argument"},
-                                           BadValue{"max_files", "3000000000", "stoi argument out of range"},
-                                           BadValue{"severity_level", "Warning", "Invalid severity level: Warning"}));
+constexpr BadValue kBadValues[] = {
+    {"max_size", "0", "Invalid max_size"},
+    {"max_size", "-7", "Invalid max_size"},
+    {"max_size", "big", "invalid stoll argument"},
+    {"max_size", "99999999999999999999", "stoll argument out of range"},
+    {"max_files", "0", "Invalid max_files"},
+    {"max_files", "ten", "invalid stoi argument"},
+    {"max_files", "3000000000", "stoi argument out of range"},
+    {"severity_level", "Warning", "Invalid severity level: Warning"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, LogSettingsBadValueTest, ::testing::ValuesIn(kBadValues));
 
 }  // namespace
